The template parser compares the current character and then steps past it by hand, again and again. The end-of-text test is sometimes repeated as well, and an item's opening character is consumed in `item()` for some kinds but in the called function for others. It is easy to forget a step or to take one twice when a descriptor is added. Please give match-and-step one definition wherever the parser moves on as soon as a character matches, and let `item()` consume every opening character. Accepted templates, parsed items and error messages, including their columns, must stay as they are.

The parser has one basic move: see whether a certain character stands at `pos_`, and step past it if so. Today that move is spelled out at each place. The opening parenthesis in `run()`, the doubled quote in `quotedLiteral()` and the point in `descriptor()` each test `atEnd()`, compare `source_[pos_]` and then increment `pos_` on a separate line. The slash branch and the letter branches in `item()` do the same without the end test, because the end has already been ruled out there.

The repetition is not the worst part. The step past an item's opening character has no fixed owner. For `H`, `X` and `(`, `item()` increments `pos_` itself. For `I`, `F` and `A`, it leaves `pos_` on the letter, and `descriptor()` starts with the increment. `quotedLiteral()` also starts by stepping past its quote, while `countedLiteral()` expects the `H` to be behind it already. Anyone adding a descriptor letter has to look up which convention applies, and a wrong guess skips a character or reads the letter as a width.

I therefore want one small member, `accept(char c)`, which returns false and leaves `pos_` alone unless `c` stands there, and otherwise steps past it and returns true. With that, `item()` can consume the opening character in every branch, and the functions it calls can all start right after it. A short comment at the declarations records this rule, since it is what a later change has to respect.

Descriptor letters are valid in either case, and the result table's template really does use a lower-case `15f7.1`. A second helper for letters would bring back some of the duplication, so `accept` applies `toUpper` to the source character and expects a capital from its caller. Quotes, parentheses, the slash and the point come out of `toUpper` unchanged, so one comparison serves both uses. A `switch` on the letter is the obvious alternative, but it does not settle who steps: the step would have to come before the unknown case is known, or be repeated in each case.

The order of operands matters for `H` and `X`, which need a written count. The condition has to be `counted && accept('H')`, because the reverse order would step past the letter before finding that the count is missing. Take an item that is just `X`: today `letter == 'X' && counted` is false, no other branch matches, and `fail("unknown item")` runs with `pos_` still on the `X`. With the new conditions `counted` is false, so `accept('X')` is not called, the remaining calls do not match, and the same failure happens at the same position.

Positions at failure deserve care in general, because `fail` probably builds its column from `pos_`. Take `(F6)`: today `descriptor()` steps past the `F`, reads the width 6 and finds `)` at index 3 where it wants a point, so it fails with "expected ." while `pos_` is 3. Under the new code `item()` steps past the `F`, the width is read the same way, and `accept('.')` returns false without moving, so `pos_` is again 3. The nesting check still runs after the parenthesis has been consumed, as it does now.

The comma branch in `run()` does not fit the helper. It must report "unexpected ," while `pos_` is still on the comma, so its check has to come before the step, and I leave it as it is. The branch for a closing parenthesis probably has the same need and also stays. The slash branch has no check before its step, so it can use `accept('/')`.

Nothing outside the parser should notice, since the helper is a private member of a class local to this file. The existing test for rejected templates expects `std::invalid_argument`, which would not catch a shifted column. A useful test would therefore compare the whole message for `(F6)` and `(X)`, and check that `(15f7.1)` and `(15F7.1)` give the same items. A literal with a doubled quote, such as `('it''s')`, covers the use of the helper in `quotedLiteral()`.

@@ -41,11 +41,20 @@
   void skipBlanks() {
     while (!atEnd() && source_[pos_] == ' ') ++pos_;
   }
+  // Steps past `c` when it stands here, else stays and returns false. A letter is given as its
+  // capital and matches in either case.
+  bool accept(char c) {
+    if (atEnd() || toUpper(source_[pos_]) != c) return false;
+    ++pos_;
+    return true;
+  }
   // An unsigned number, or false when no digit stands here.
   bool number(std::uint32_t& value);
   std::uint32_t requiredNumber(const char* what);
   std::uint32_t index() const { return static_cast<std::uint32_t>(items_.size()); }
 
+  // item() reads an item's count and steps past its opening character; quotedLiteral,
+  // countedLiteral and descriptor start right after that character.
   void item();
   void quotedLiteral();
   void countedLiteral(std::uint32_t size);
@@ -86,8 +95,7 @@
 
 std::uint32_t Parser::run() {
   skipBlanks();
-  if (atEnd() || source_[pos_] != '(') fail("expected (");
-  ++pos_;
+  if (!accept('(')) fail("expected (");
   // The state enforces the list syntax: a comma may follow only an item or a separator, so "(,I3)"
   // fails. A ")" may not follow "(" or a comma, so "()" and "(I3,)" fail. A / needs no comma on
   // either side.
@@ -100,8 +108,7 @@
       if (last != Last::Item && last != Last::Separator) fail("unexpected ,");
       ++pos_;
       last = Last::Comma;
-    } else if (c == '/') {
-      ++pos_;
+    } else if (accept('/')) {
       items_.push_back({.op = Op::Separator});
       last = Last::Separator;
     } else if (c == ')') {
@@ -131,7 +138,7 @@
 }
 
 void Parser::item() {
-  if (source_[pos_] == '\'') {
+  if (accept('\'')) {
     quotedLiteral();
     return;
   }
@@ -141,21 +148,17 @@
   const bool counted = number(count);
   if (atEnd()) fail("incomplete item");
   if (count == 0) fail("zero count");
-  const char letter = toUpper(source_[pos_]);
-  if (letter == 'H' && counted) {
-    ++pos_;
+  if (counted && accept('H')) {
     countedLiteral(count);
-  } else if (letter == 'X' && counted) {
-    ++pos_;
+  } else if (counted && accept('X')) {
     items_.push_back({.op = Op::Skip, .count = count});
-  } else if (letter == 'I') {
+  } else if (accept('I')) {
     descriptor(Op::Integer, count);
-  } else if (letter == 'F') {
+  } else if (accept('F')) {
     descriptor(Op::Fixed, count);
-  } else if (letter == 'A') {
+  } else if (accept('A')) {
     descriptor(Op::Text, count);
-  } else if (letter == '(') {
-    ++pos_;
+  } else if (accept('(')) {
     if (open_groups_.size() == FormatTemplate::kMaxGroupDepth) fail("groups nested too deep");
     // Each group opened at the outer level overwrites this, so it ends at the last one; if that
     // group folds, the folded descriptor takes the same index.
@@ -168,7 +171,6 @@
 }
 
 void Parser::quotedLiteral() {
-  ++pos_;
   const std::size_t begin = text_.size();
   // A doubled quote stands for one. For 'it''s', the loop appends "it", sees the second quote,
   // pushes one quote, then appends "s" and stops at the closing quote.
@@ -177,9 +179,8 @@
     if (quote == std::string_view::npos) fail("unterminated literal");
     text_.append(source_.substr(pos_, quote - pos_));
     pos_ = quote + 1;
-    if (atEnd() || source_[pos_] != '\'') break;
+    if (!accept('\'')) break;
     text_.push_back('\'');
-    ++pos_;
   }
   literal(begin);
 }
@@ -195,13 +196,11 @@
 }
 
 void Parser::descriptor(Op op, std::uint32_t repeat) {
-  ++pos_;
   const std::uint32_t width = requiredNumber("expected a width");
   if (width == 0) fail("zero width");
   std::uint32_t decimals = 0;
   if (op == Op::Fixed) {
-    if (atEnd() || source_[pos_] != '.') fail("expected .");
-    ++pos_;
+    if (!accept('.')) fail("expected .");
     decimals = requiredNumber("expected decimals");
   }
   items_.push_back({.op = op, .count = repeat, .field = FieldFormat(width, decimals)});
